A CoolComboBox that is disabled, either directly or through its parent, looks exactly like one that works: black text, black arrow, full-strength button. Qt no longer delivers clicks to it, so the user presses a box that seems ready and nothing happens. If it is disabled while hot or pressed, that look can also stay on screen.

Give the box a disabled look in both look styles, with grey text and arrow and a paler button. It should change as soon as the box is enabled or disabled. A disabled box should not look hot, even with State 1, but State 2 should still show as dropped. Enabled boxes must look as they do now.

DrawCombo picks its colours from m_style and the look passed in as s, which a stored state of 2 overrides. Nothing in that choice asks whether the widget is enabled. The three arrow lines and the text are drawn in kBlack in every case, and the button gets either its plain face colour or a blend with the accent. A box switched off with setEnabled(false) therefore produces the same picture as one that is ready to use.

That matters because Qt drops mouse events for a disabled widget, so the left press that raises DropDown never reaches the box. The user sees a normal control that does not answer. These boxes sit in a toolbar, where a user relies on the look of a control to tell whether it can be used at the moment.

There is a second effect of the same gap. The picture lives in an off-screen image and changes only when DrawCombo runs. Being enabled or disabled does cause Qt to repaint the widget, but a repaint merely copies the image again. So even a DrawCombo that knew about the enabled flag would show the old picture until something else, such as a new text or a resize, happened to redraw it. The feature needs both a disabled set of colours and a trigger.

The usual trigger would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone for a change that is purely about drawing. An event filter does the same work from inside this file. EnabledWatcher is a small QObject that installs itself on the widget and calls a function when it sees QEvent::EnabledChange. Qt sets the flag before it sends that event, so isEnabled() already gives the new answer in the callback. Qt also sends the event to children when a parent is enabled or disabled, which covers the case where a whole toolbar is switched off.

The watcher only observes. It returns what QObject::eventFilter returns, which is false, so the widget goes on to handle the event itself. It is created with the box as its parent, and Qt deletes it along with the box's other children. The callback is a lambda made in the constructor, which is why it may call the private DrawCombo without any new access being granted.

I considered testing the flag in the paint step and laying a translucent wash over the finished image. That would need no trigger, but the image() accessor would then return something different from what is on the screen, and the header describes that image as the one the box repaints itself from. Drawing the disabled look into the image keeps the two equal, and it lets a test read the pixels from image() for the disabled case as for any other.

The colour choice now has three inputs: style, look and enabled. I move it into a function, comboColors, which returns the outline, the button fill and the ink, where ink means the colour shared by text and arrow. The existing rules go over unchanged: the outline is kBackColor unless the look is 1 or 2, and the blend weights remain 100 for hot and 150 for pressed. The disabled step comes last and works on the result, so it does not need a separate version for each look.

For a disabled box the ink is the system grey-text colour in style 0, and a fixed grey, 0x9A9A9A, in the skin style. The button fill is blended with white at weight 128 out of 255, roughly half. BlendColor is already given the system highlight colour as its first argument, so giving it the system button face is no new demand. I leave the field white. A grey field would also depend on how the canvas treats the background behind the text, which would still have to be checked, and grey ink with a paler button is already clear.

Take a box in look style 1 with state 0. Under the present lines its button is 0xF8E4D8 with a black arrow and black text, enabled or not. Under the new lines the enabled box keeps exactly those values. The disabled one gets a button of 0xFBF1EB: red goes from 216 to 235, green from 228 to 241 and blue from 248 to 251. Its arrow and text are 0x9A9A9A.

Next comes the question of which look a disabled box may show. A hot look means the pointer is over something that will respond, so it is wrong here. It could also persist when an owner has set State 1, because the mouse moves that start the timer no longer arrive. DrawCombo therefore sets s to 0 when the box is disabled. This applies to an owner's setState(1) as well: the value is stored and State() returns it, but the box is drawn normal until it is enabled again.

State 2 is different, because the header promises that while the state is 2 the box is always drawn pressed. The owner uses it around an open picker, and a box disabled during that time is still dropped. I put the disabled test before the existing check of m_state, so a stored 2 still wins. In style 1 that box keeps its black outline, and its button goes from 0x69C3FF to 0xB4E1FF with grey ink, so it reads as both dropped and unavailable.

The timer needs one small step. Moves start it so that the hot look can be taken back after the pointer has left. Once the box is disabled the redraw that follows in the callback removes the hot look, so the callback first stops Timer1 instead of leaving it to poll for nothing. When the box is enabled again the callback draws m_state, the same choice the setters make. If the pointer happens to rest on the box at that moment, it turns hot at the next move, which also starts the timer again.

A box created under a disabled parent, or disabled before it is first shown, needs no special handling. DrawCombo reads isEnabled() each time it runs, and it sizes the canvas itself before drawing, so a call before the first show is as safe as the one setText already makes there. Callers that never disable a box get the same colours from comboColors as from the present code.

A test should pin down the arrow and button pixels in image() for both styles after setEnabled(false), and check that setEnabled(true) restores the earlier image exactly. It should repeat this by disabling the host widget instead of the box. Two more cases are worth having: a disabled box with state 1 should give the same image as with state 0, and a disabled box with state 2 should keep its outline while the button turns paler.

@@ -4,6 +4,8 @@
  * set; mouse and timer handlers change only the former. A left press draws the pressed look and
  * raises DropDown, and an owner that wants the look to last sets the state to 2. Moves start a
  * timer that draws the normal look again after the pointer has left.
+ * A disabled box gets no mouse events from Qt. It is drawn with grey text, a grey arrow and a
+ * paler button, and never hot; a watcher redraws it as soon as it is enabled or disabled.
  */
 #include "popups/CoolComboBox.h"
 
@@ -12,8 +14,11 @@
 #include "platform/win/WindowHandles.h"
 #include "platform/win/WindowQueries.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +31,59 @@
 constexpr ColorValue kBlack = 0x000000;
 constexpr ColorValue kSkinAccent = 0x0099FF;
 constexpr ColorValue kSkinButtonFace = 0xF8E4D8;
+constexpr ColorValue kSkinGrayText = 0x9A9A9A;
+// How much of its colour the button of a disabled box keeps, out of 255; the rest is white.
+constexpr int kDisabledButtonWeight = 128;
+
+// Calls back when a widget has been enabled or disabled, by itself or along with its parent.
+// It belongs to the widget it watches.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so isEnabled() already gives the new answer.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+struct ComboColors {
+    ColorValue outline;
+    ColorValue buttonFill;
+    ColorValue ink; // of the text and the arrow
+};
+
+ComboColors comboColors(int32_t style, int32_t look, bool enabled)
+{
+    const bool system = style == 0;
+    const ColorValue accent = system ? systemColor(kColorHighlight) : kSkinAccent;
+    ComboColors colors;
+    colors.outline = CoolComboBox::kBackColor;
+    colors.buttonFill = system ? systemColor(kColorButtonFace) : kSkinButtonFace;
+    colors.ink = kBlack;
+    if (look == 1 || look == 2) {
+        colors.outline = system ? accent : kBlack;
+        colors.buttonFill = BlendColor(accent, CoolComboBox::kBackColor, look == 1 ? 100 : 150);
+    }
+    // Applied to the finished look, so a dropped box stays recognisable while disabled.
+    if (!enabled) {
+        colors.buttonFill = BlendColor(colors.buttonFill, CoolComboBox::kBackColor, kDisabledButtonWeight);
+        colors.ink = system ? systemColor(kColorGrayText) : kSkinGrayText;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -42,6 +100,13 @@
     // before the QWidget base and takes itself off the parent's child list.
     Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1, &QTimer::timeout, this, &CoolComboBox::Timer1_Timer);
+    // A child of the box as well, and deleted with it.
+    new EnabledWatcher(this, [this] {
+        // The redraw below takes back a hot look, so the timer has nothing left to wait for.
+        if (!isEnabled())
+            Timer1.stop();
+        DrawCombo(m_state);
+    });
 }
 
 void CoolComboBox::setState(int32_t New_CbState)
@@ -68,37 +133,35 @@
     const int h = height();
     m_canvas.resize(w, h);
     const int textHeight = m_canvas.textHeight(m_text);
+    // A disabled box does not answer the mouse, so it must not look hot or freshly pressed.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        s = 0;
     // A stored state of 2 overrides the requested look, so hover, timer and resize redraws cannot
-    // release a dropped box.
+    // release a dropped box, and neither can disabling it.
     if (m_state == 2)
         s = 2;
 
-    const ColorValue accent = m_style == 0 ? systemColor(kColorHighlight) : kSkinAccent;
-    ColorValue outline = kBackColor;
-    ColorValue buttonFill = m_style == 0 ? systemColor(kColorButtonFace) : kSkinButtonFace;
-    if (s == 1 || s == 2) {
-        outline = m_style == 0 ? accent : kBlack;
-        buttonFill = BlendColor(accent, kBackColor, s == 1 ? 100 : 150);
-    }
+    const ComboColors colors = comboColors(m_style, s, enabled);
     cMemDC& surface = m_canvas.surface();
-    surface.Rectangle(0, 0, w, h, kBackColor, {}, outline);
+    surface.Rectangle(0, 0, w, h, kBackColor, {}, colors.outline);
     // Drawn after the field, so its left edge becomes the divider between text and arrow.
-    surface.Rectangle(w - kButtonWidth, 0, w, h, buttonFill, {}, outline);
+    surface.Rectangle(w - kButtonWidth, 0, w, h, colors.buttonFill, {}, colors.outline);
 
     // A downward triangle 5, 3 and 1 pixels wide around the button's middle.
     const int c = w - 8;
     // A line leaves out its end point, as in GDI. At width 197, c is 189 and the top row covers
     // 186 to 190.
     const int d = roundHalfEven(h / 2.0);
-    surface.DrawLine(c - 3, d - 1, c + 2, d - 1, kBlack);
-    surface.DrawLine(c - 2, d, c + 1, d, kBlack);
-    surface.DrawLine(c - 1, d + 1, c, d + 1, kBlack);
+    surface.DrawLine(c - 3, d - 1, c + 2, d - 1, colors.ink);
+    surface.DrawLine(c - 2, d, c + 1, d, colors.ink);
+    surface.DrawLine(c - 1, d + 1, c, d + 1, colors.ink);
 
     int left = 2;
     int top = roundHalfEven(d - textHeight / 2.0);
     int right = w - kButtonWidth;
     int bottom = h;
-    surface.ForeColor(kBlack);
+    surface.ForeColor(colors.ink);
     surface.DrawText(m_text, left, top, right, bottom);
     update();
 }
